Resolving what an own object is charted from, a catalogue entry or a comet's orbital elements, currently takes up a long stretch of `main`. It spreads its result over three loose variables and spells out the same refusal, with the program name on standard error and status 2, at every failure. That makes the start-up order hard to follow and a refusal easy to get subtly wrong. Separate this resolving from `main`, with its result kept together and refusals worded in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

Before it draws anything, `main` has to turn the arguments into something the model can chart. For the Moon or a planet that is trivial. For an own object it means finding the name in the catalogue and reading its coordinates, and for a comet or minor planet it means reading a file of elements and picking one body from it. Today both jobs sit inline in `main`, directly after the check that the folder given with `--dir` exists.

The results of that stretch live in three variables declared at different points: `eigenerOrt`, `bahn` and `elementfehler`. They are filled inside nested blocks and used much later, when the model gets its object and when the bad lines of the elements file are reported. Someone reading the later lines has to scroll back through every failure branch to learn when each of the three is set. They belong together, because each answers part of the same question: what the own object is charted from.

The second problem is repetition. There are six places that print `velmora-render: ` to `std::cerr` and then return 2: the refused options, the missing folder, the missing catalogue entry, unreadable coordinates, an unreadable elements file and a body the file lacks. Each one builds the prefix, the line end and the status by hand. They agree today, but nothing makes the next one agree, and a script that tells status 2 from status 1 depends on it.

I want the resolving in a function of its own that returns an `Ergebnis`. This is the error type the program already uses for an operation that can fail, and it carries a complete German message. The function can then stop at the first fault with a plain return, and `main` decides once what a refusal looks like. The function prints nothing itself, so the wording of a fault and the way it is shown are separate.

The value it returns is a small struct, `EigeneAuswahl`, with the coordinates, the orbital elements and the list of faults from the elements file. Both optional members stay empty when neither applies, which is exactly how the loose variables behave now. I considered a `std::variant` of coordinates or elements, since the two look exclusive. However, `ObjektSetzen` takes an optional `Sternort` and `KleinkoerperSetzen` is a separate call, so two optionals fit the calls as they stand and need no visitor.

The catalogue lookup becomes a helper of its own, `KatalogOrt`, because it is a chain of two fallible steps: find the entry, then read its coordinates. The second step already returns an `Ergebnis<Sternort>`, so its result can be handed on unchanged, whether it holds the coordinates or the reason they cannot be read. Only a failed lookup needs an explicit return of its `Grund()`.

The conditions have to be carried over literally. The catalogue is consulted when the object is `Eigenes` and `Koerper` is empty, and the elements file is read when `Elemente` is not empty. These are two independent `if` statements, not an `if` and an `else`, and I keep them that way. The option parser probably insists that a file and a body come together, but I would rather not let this restructuring rest on that assumption.

The refusal itself goes into `Abgelehnt`, which prints the program name, the reason and a line end, and returns 2, so that a caller can write it as one return statement. Refused options are the one case with something more to say, since the synopsis from `Aufruf` follows the reason. An optional second argument covers this. It is printed as it stands after the line end, because `Aufruf` already ends its text with a newline.

Take an elements file `bahnen.txt` that can be read but does not hold the body `(9) Nix`. The present lines write `velmora-render: Den Körper „(9) Nix“ (--body) gibt es in der Datei bahnen.txt nicht.` to standard error and return 2. With the new lines, `EigeneAuswahlLesen` builds the sentence from `Den Körper` to `nicht.` as a `Fehler`, and `Abgelehnt` puts the prefix before it and the newline after it. The output is the same to the byte, and so is the status.

The successful case is just as direct. If the file holds `(1) Ceres` and one malformed line elsewhere, `bahn` holds Ceres today and `elementfehler` holds one entry. Afterwards `Bahn` and `Elementfehler` hold the same values. The malformed line is still reported only after the font has loaded, through `konsole.Meldung`, which counts it. If the body is missing instead, the list of bad lines is dropped with the refusal, as it is now. Reporting it there might be useful, but it would change what users see.

Order matters for someone who gets several arguments wrong at once. The folder check stays ahead of the resolving, because the catalogue is looked up inside `Verzeichnis` and a missing folder should not show up as a missing catalogue. Within the resolving, the catalogue still comes before the elements, and all of it comes before the `Konsole` is created. The first message a user gets is therefore the same one as before.

Lifetimes deserve a look, because `Abgelehnt` takes `std::string_view`. The folder message and the synopsis are temporaries, but they live until the end of the full return expression, by which time everything has been written. `KoerperSuchen` returns a pointer into the list it was given, so the body must be copied while that list is still alive. The new function does so before it returns, and the struct owns its data from then on. In `main`, the result stays alive up to the end of the function, well past `ObjektSetzen` and `KleinkoerperSetzen`.

There are two alternatives I decide against. One is to use `Konsole::Meldung` for these refusals, but it writes `Fehler: ` in front of the text, which would alter the output, and it belongs to faults met while working, not to wrong arguments. The other is to keep the code inline and introduce only the refusal helper. That would remove the repetition but leave the scattered variables and the nested blocks, which are the larger part of the difficulty. Both new pieces are needed only by this program, so they stay in its unnamed namespace.

A test should pin the outside behaviour, since that is what must not move. For each of the six refusals it should compare the whole of standard error and expect status 2, including the synopsis after a refused option. It should also run an own object from the catalogue and a body from an elements file with one malformed line, and check that this line is still reported while the body is charted. Combining a missing folder with an unknown object name would guard the order of the checks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/diagrammausgabe.h"
@@ -52,16 +53,57 @@
   return static_cast<int>(std::chrono::year_month_day(heute).year());
 }
 
+// Refuses the arguments: the reason after the program's name, then `zusatz` as it stands. The
+// exit status for it.
+int Abgelehnt(std::string_view grund, std::string_view zusatz = {}) {
+  std::cerr << "velmora-render: " << grund << '\n' << zusatz;
+  return 2;
+}
+
+// What an own object is charted from: its coordinates, or the elements of a comet or minor planet
+// with the faults of their file's bad lines. All empty for the Moon and the planets.
+struct EigeneAuswahl {
+  std::optional<velmora::Sternort> Ort;
+  std::optional<velmora::Bahnelemente> Bahn;
+  velmora::Fehlerliste Elementfehler;
+};
+
+// The coordinates of the own object's entry in the catalogue of the folder --dir.
+velmora::Ergebnis<velmora::Sternort> KatalogOrt(const velmora::RenderOptionen& o) {
+  const auto katalog = std::filesystem::path(o.Verzeichnis) / velmora::kKatalogDatei;
+  const auto eintrag = velmora::KatalogEintragSuchen(katalog, o.EigenerName);
+  if (!eintrag) return eintrag.Grund();
+  return velmora::SternortLesen(*eintrag);
+}
+
+// The own object the options name, or why it cannot be charted.
+velmora::Ergebnis<EigeneAuswahl> EigeneAuswahlLesen(const velmora::RenderOptionen& o) {
+  EigeneAuswahl auswahl;
+  if (o.Objekt == velmora::Objekt::Eigenes && o.Koerper.empty()) {
+    const auto ort = KatalogOrt(o);
+    if (!ort) return ort.Grund();
+    auswahl.Ort = *ort;
+  }
+  if (!o.Elemente.empty()) {
+    const auto liste = velmora::BahnelementeLesen(o.Elemente);
+    if (!liste) return liste.Grund();
+    const velmora::Bahnelemente* koerper = velmora::KoerperSuchen(liste->Koerper, o.Koerper);
+    if (!koerper)
+      return velmora::Fehler{"Den Körper „" + o.Koerper + "“ (--body) gibt es in der Datei " +
+                             o.Elemente + " nicht."};
+    auswahl.Bahn = *koerper;
+    auswahl.Elementfehler = liste->Fehler;
+  }
+  return auswahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::SpeicherBehalten();
   velmora::AbbruchSignaleAbfangen();
   const auto o = velmora::OptionenLesen(std::vector<std::string>(argv + 1, argv + argc));
-  if (!o) {
-    std::cerr << "velmora-render: " << o.Meldung() << '\n' << velmora::Aufruf(velmora::RenderProgramm());
-    return 2;
-  }
+  if (!o) return Abgelehnt(o.Meldung(), velmora::Aufruf(velmora::RenderProgramm()));
   if (o->Hilfe) {
     std::cout << velmora::Hilfetext(velmora::RenderProgramm());
     return 0;
@@ -71,46 +113,12 @@
     return 0;
   }
   // Without its folder nothing could be read; that is said once, not as a missing file.
-  if (std::error_code e; !std::filesystem::is_directory(o->Verzeichnis, e)) {
-    std::cerr << "velmora-render: Den Ordner „" << o->Verzeichnis << "“ (--dir) gibt es nicht.\n";
-    return 2;
-  }
-  // An own object is charted from its catalogue entry; a name the catalogue lacks is a wrong
-  // argument like any other.
-  std::optional<velmora::Sternort> eigenerOrt;
-  if (o->Objekt == velmora::Objekt::Eigenes && o->Koerper.empty()) {
-    const auto katalog = std::filesystem::path(o->Verzeichnis) / velmora::kKatalogDatei;
-    auto eintrag = velmora::KatalogEintragSuchen(katalog, o->EigenerName);
-    if (!eintrag) {
-      std::cerr << "velmora-render: " << eintrag.Meldung() << '\n';
-      return 2;
-    }
-    const auto ort = velmora::SternortLesen(*eintrag);
-    if (!ort) {
-      std::cerr << "velmora-render: " << ort.Meldung() << '\n';
-      return 2;
-    }
-    eigenerOrt = *ort;
-  }
-  // A comet or minor planet is charted from its elements; a name the file lacks is a wrong
-  // argument, and the file's bad lines are reported as the charting begins.
-  std::optional<velmora::Bahnelemente> bahn;
-  velmora::Fehlerliste elementfehler;
-  if (!o->Elemente.empty()) {
-    const auto liste = velmora::BahnelementeLesen(o->Elemente);
-    if (!liste) {
-      std::cerr << "velmora-render: " << liste.Meldung() << '\n';
-      return 2;
-    }
-    const velmora::Bahnelemente* koerper = velmora::KoerperSuchen(liste->Koerper, o->Koerper);
-    if (!koerper) {
-      std::cerr << "velmora-render: Den Körper „" << o->Koerper << "“ (--body) gibt es in der Datei "
-                << o->Elemente << " nicht.\n";
-      return 2;
-    }
-    bahn = *koerper;
-    elementfehler = liste->Fehler;
-  }
+  if (std::error_code e; !std::filesystem::is_directory(o->Verzeichnis, e))
+    return Abgelehnt("Den Ordner „" + o->Verzeichnis + "“ (--dir) gibt es nicht.");
+  // A name that the catalogue or the elements file lacks is a wrong argument like any other; the
+  // bad lines of the elements file are reported as the charting begins.
+  const auto auswahl = EigeneAuswahlLesen(*o);
+  if (!auswahl) return Abgelehnt(auswahl.Meldung());
   Konsole konsole(o->Trace);
   // A chart that cannot be written is reported before any work is done. The six files of a
   // folder share it, and with it the reason they cannot be written: one message says it.
@@ -139,12 +147,12 @@
     konsole.Meldung(schrift.Meldung(), true);
     return 1;
   }
-  for (const velmora::Fehler& f : elementfehler) konsole.Meldung(f.Meldung, false);
+  for (const velmora::Fehler& f : auswahl->Elementfehler) konsole.Meldung(f.Meldung, false);
   // On the heap, not the stack: pages its 0.4 MB of tables leave behind serve the blocks after it.
   const auto modellImSpeicher = std::make_unique<velmora::Planetenmodell>(konsole, *schrift, o->Verzeichnis);
   velmora::Planetenmodell& modell = *modellImSpeicher;
-  modell.ObjektSetzen(o->Objekt, o->EigenerName, eigenerOrt);
-  if (bahn) modell.KleinkoerperSetzen(*bahn);
+  modell.ObjektSetzen(o->Objekt, o->EigenerName, auswahl->Ort);
+  if (auswahl->Bahn) modell.KleinkoerperSetzen(*auswahl->Bahn);
   modell.MonatSetzen(o->Monat);
   modell.ZeitskalaSetzen(o->Modus);
   modell.Starten(o->Jahr.value_or(HeutigesJahr()));
